When a shortcut is saved over an earlier one on posix, the check that the new data has reached the disk is made on a freshly reopened temporary file. A write error that occurs before the reopening can go unnoticed, and the old shortcut is then replaced by a damaged one. The reopening also fails under a umask that takes away the owner's read permission, so an existing shortcut cannot be replaced at all. Saving over a file should cover the data actually written, and should work under such a umask. Needing one more free file descriptor meanwhile is acceptable.

The promise of a save over an earlier shortcut is that the rename happens only once the new data is on the disk. In the present code Write opens the temporary file with O_WRONLY, writes the bytes and closes the descriptor. Flush then calls SyncPath, which opens the same path again with O_RDONLY, calls fsync on that new descriptor and closes it. The fsync result therefore belongs to an open file description that did not exist when the data was written.

That gap matters because the kernel may start writing the dirty pages back at any time after write returns. If this writeback fails while no descriptor is open, the error is remembered only with the in-memory inode. Linux can drop that inode under memory pressure, and an fsync after the reopening then finds no dirty pages and no error, so it returns 0. Flush reports success, and Replace renames a file with missing data over a good shortcut. The window is short, but this is exactly the loss that Flush exists to prevent.

The reopening has a second, easily reproduced fault. The file is created with mode 0666 reduced by the umask. With umask 0400 the mode becomes 0266, which O_CREAT with O_WRONLY accepts, because the mode of a new file does not restrict the open that creates it. The later O_RDONLY open by an ordinary user fails with EACCES, so SyncPath returns false, Flush returns false and the save over an existing shortcut fails. If fsync runs on a descriptor that stems from the original open, no permission is checked again, and the same save succeeds.

The simplest idea is to leave the descriptor open in Write and close it later, but that would lose something. Write currently treats a failing close as a failed save, and some network file systems report a full disk or an exceeded quota only at close. A first save goes from Write straight to PlaceIfFree without a flush, so that error must still be seen inside Write. Calling fsync in Write would catch it too, but it would make a first save wait for the disk, and the contract of SaveThroughTemporary deliberately spares it that.

I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC after a successful WriteAll, and still close the first one and check its result. Both descriptors share one open file description, so an fsync on the duplicate reports errors that have occurred since the file was opened. The duplicate is kept in kept_, and the flag preserves the close-on-exec behaviour that the original open asks for.

A kept descriptor needs a clear end of life. Flush closes it right after fsync, so Replace has that slot back when it opens the folder. Discard closes it before unlink, because NFS gives a file that is removed while open another name until its last close, and a failed save must leave no other file behind. After a first save that PlaceIfFree puts in place neither step closes it, so the destructor does. Since the object now owns a descriptor, copying has to be forbidden. SyncPath would be left with the folder as its only use and with a result that Replace ignores, so it can become a SyncFolder without parameters.

There is one cost. With only one free descriptor, the present code can replace a file, because it closes before it reopens. With the new code fcntl fails in that situation, kept_ stays -1 and Flush returns false, so the old shortcut stays in place. I do not want a fallback to reopening, since it would bring back the unreliable check. A first save that PlaceIfFree puts in place is not affected, because Write does not fail merely for want of the duplicate.

A test should set umask 0400 as an ordinary user, save over an existing file and expect true and the new bytes; root bypasses the permission check and would prove nothing. A second test should count the process's open descriptors before and after a first save, a replacement and a save refused because the target is held open, and expect equal counts and no temporary file left. The lost writeback error needs a fault-injecting block device, so it probably stays outside the ordinary tests.

@@ -46,6 +46,10 @@
     folder_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   }
 
+  PosixTemporarySave(const PosixTemporarySave&) = delete;
+  PosixTemporarySave& operator=(const PosixTemporarySave&) = delete;
+  ~PosixTemporarySave() override { CloseKept(); }
+
   bool Write() override {
     static std::uint32_t counter = 0;
     const std::string beside = folder_ == "/" ? folder_ : folder_ + "/";
@@ -59,6 +63,10 @@
         return false;
       }
       const bool written = WriteAll(fd, bytes_);
+      // Flush syncs through a duplicate of this descriptor; without one it
+      // fails. The descriptor itself is closed here all the same: some file
+      // systems report a failed write (disk full, quota) only on closing.
+      if (written) kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       return ::close(fd) == 0 && written;
     }
     temporary_.clear();
@@ -78,34 +86,46 @@
   bool Flush() override {
     // Windows refuses to replace a file held open without sharing.
     if (IsHeldOpen(path_)) return false;
-    return SyncPath(temporary_, O_RDONLY);
+    // Not through the path opened again: that open file may miss an error in
+    // writing the data back, and the umask may have left no right to read it.
+    const bool synced = kept_ >= 0 && ::fsync(kept_) == 0;
+    CloseKept();
+    return synced;
   }
 
   // The rename is journalled only once the folder itself is synced. Not
   // examined: once renamed, the shortcut is in its place either way.
   bool Replace() override {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
-    SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+    SyncFolder();
     return true;
   }
 
+  // Closed first: NFS keeps a file removed while open under another name.
   void Discard() override {
+    CloseKept();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
  private:
-  static bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+  void SyncFolder() const {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    return synced;
+  }
+
+  void CloseKept() {
+    if (kept_ < 0) return;
+    ::close(kept_);
+    kept_ = -1;
   }
 
   const std::string& path_;
   const std::string& bytes_;
   std::string folder_;
   std::string temporary_;
+  int kept_ = -1;  // the temporary file as written, open until it is flushed
 };
 
 }  // namespace
